The receive supervisor's board tests never cover a board that disappears while its stream is playing. A comment in the long scenario says the board answers with an error and "then not at all", but only the error reply is exercised. The tests also never close the receiver with a stream still open. Please cover both: the stream must stay open with the usual "could not read" message, and closing must stop it once. The tests should also share one recording stand-in for the receiver's owner, because the callback set is written out twice today.

The long scenario carries a comment that promises more than the code does. It says the board answers with an error, "then not at all", and that the stream stays. The line below it scripts a single reply to `/rx/api/status`, with HTTP status 200 and a false `ok`, and the next comment notes that the following poll sees `rxStatus` again. So the board always answers in that scenario, and the second half of the sentence has no check behind it.

The other test does take the board away, but it does so before the receiver is even constructed. It expects `opens` to be 0 at the end. That pins down a receiver that never had a stream. It says nothing about one that is already playing when the network goes.

The difference matters because the two failures probably reach the supervisor by different routes. A refusal is a well-formed reply that the client turns into an error. A dead board is a connection that closes or cannot be made. A supervisor that kept the stream after a refusal but dropped it after a connection failure would satisfy the present checks, and an operator would lose a picture that the player might still be showing.

The ending has a similar gap. In the long scenario the stream has already been closed by the lasting loss, with `stops` at 1, before `runTask(receiver.close())` runs. In the unreachable-board test no stream ever opens. Neither calls `close()` with an open stream, although the receiver's header says that `close()` waits for a running poll and then stops an open stream. A vanished board leaves the scenario in exactly that situation, so one new test can check both behaviours naturally.

I could add the missing step to the long scenario, but I don't think that works well. That scenario needs its board again for the lasting lock loss that follows the failed read, and a destroyed `FakeBoard` doesn't come back. Moving the step to the end doesn't help either, because the stream is closed by then. A separate test with its own short timeline is easier to read, and the long scenario's comment can shrink to what it really shows.

A third test would need a third set of `DvbReceiver::Callbacks`. The existing two are nearly the same: both read the status through the client, both count opens, and both report that nothing is transmitting. They differ in that the unreachable-board test ignores stops and log lines. I prefer to write the set once, in a small struct called `RecordingOwner` that holds `opens`, `stops` and `logs` and hands out the callbacks for a given client and device.

A gtest fixture would be the other obvious way to share this. It would have to own the board as well, yet one test keeps its board on the stack while the others need to destroy it partway through. It would also turn every `TEST` into `TEST_F`. A plain struct leaves the test names and the setup of each board alone, and each test still shows when its board appears and disappears.

Lifetimes need care, because the callbacks refer to things outside the receiver. Today the comment in the long scenario explains that the client and the counters are declared before the receiver, so they outlast it. With the struct, the open, stop and log callbacks capture `this`, the status callback still holds the client by reference and the device by value, and the same ordering rule applies. I move that explanation to the struct, where it covers each test that uses it, and I declare the owner just before the receiver.

The new timeline starts like the long scenario on purpose. The poll at 0 s reads an unlocked sample, and the poll at 1500 ms reads a locked one. A player position of 0.5 at 1600 ms then has to give `DvbReceiveState::receiving`. I use `ASSERT_EQ` for that state, because the rest of the test means nothing if the stream isn't playing. For the lock I set `ts_locked`, the `fpga` flags and the `ts` stage explicitly, so the test doesn't lean on whatever the fake board reports by default.

Then the board is destroyed and the receiver polls at 3 s. I expect the state to be `failed`, the message to be the same "Could not read DVB receiver status. Check the board and network." that the unreachable-board test expects, and `streamOpen()` to be true. `opens` must still be 1 and `stops` must still be 0, so a hidden stop and reopen would be caught as well. After `close()`, `stops` has to be 1.

Comparing the same instant in both cases shows what is gained. At 3 s in the present scenario the board sends `{"ok": false, "ts_locked": true}`, so what is tested is a reply that arrived and was refused. At 3 s in the new test nothing listens at the board's address, so the read has to fail without any reply. If the supervisor stopped the stream only in that second case, the existing tests would still pass, whereas the new one would report a closed stream and one stop too many.

The poll at 3 s is only 1400 ms after the player's last progress. The receiver's default limits allow 10 s without progress before a reopen, and an unlocked period of 5 s before a close, so neither can act within this timeline. I keep it to one failed poll for that reason: a longer outage would mix the stall rule into a test about the unreachable board. These instants are passed to `poll`, so the test doesn't wait for them in real time.

The existing checks keep their expected values. The long scenario still wants one open, one stop and the same four log lines; it only reads them from `owner`. The unreachable-board test still wants zero opens. It now records stops and log lines too, but I add no expectation on them there, since that would widen a test whose subject is a receiver that never opens.

I considered putting the repeated failure message in a constant, since the new test spells it out once more. I leave it as a literal. The operator's wording is part of what these tests check, and having it next to the assertion makes it plain what the station is expected to show. The one thing I want to confirm by running the tests is that destroying the fake board after several status requests fails the next read as promptly as it does when only the description was fetched. The client's connect limit defaults to 2 s, so even a slow failure should stay well within the 30 s that `runTask` allows.

@@ -17,6 +17,35 @@
 using namespace std::chrono_literals;
 using telvor::testing::runTask;
 
+namespace {
+
+// The receiver's owner without a media player: counts the opens and stops asked of it and keeps the log
+// lines. The callbacks hold this owner and the client by reference and the device by value, so a test
+// declares the client and the owner before the receiver: they are then destroyed after it.
+struct RecordingOwner {
+    int opens = 0;
+    int stops = 0;
+    std::vector<std::string> logs;
+
+    DvbReceiver::Callbacks callbacks(DvbClient& client, const DvbDevice& device) {
+        return DvbReceiver::Callbacks{
+            .readStatus = [&client, device]() { return client.rxStatus(device); },
+            .openStream = [this]() -> QCoro::Task<> {
+                ++opens;
+                co_return;
+            },
+            .stopStream = [this]() -> QCoro::Task<> {
+                ++stops;
+                co_return;
+            },
+            .isTransmitting = [] { return false; },
+            .log = [this](const std::string&, const std::string& line) { logs.push_back(line); },
+        };
+    }
+};
+
+}  // namespace
+
 // Follows one receiver from no lock through locking, playing, a failed read and a lasting loss.
 // The status travels over real sockets, while the receiver's time comes from the instants given to
 // each poll, so the 5 s limit is tested without waiting.
@@ -29,25 +58,8 @@
     EXPECT_FALSE(runTask(client.tuneRx(device, 1, 6.0, 1255.0)));  // already tuned
 
     ManualClock clock;
-    int opens = 0;
-    int stops = 0;
-    std::vector<std::string> logs;
-    // The status callback holds the client by reference and the device by value. The client and
-    // the counters are declared before the receiver, so they are destroyed after it and outlast
-    // its callbacks.
-    DvbReceiver receiver(DvbReceiver::Callbacks{
-        .readStatus = [&client, device]() { return client.rxStatus(device); },
-        .openStream = [&opens]() -> QCoro::Task<> {
-            ++opens;
-            co_return;
-        },
-        .stopStream = [&stops]() -> QCoro::Task<> {
-            ++stops;
-            co_return;
-        },
-        .isTransmitting = [] { return false; },
-        .log = [&logs](const std::string&, const std::string& line) { logs.push_back(line); },
-    });
+    RecordingOwner owner;
+    DvbReceiver receiver(owner.callbacks(client, device));
     auto pollAt = [&](Micros t) {
         clock.set(t);
         runTask(receiver.poll(clock.now()));
@@ -70,7 +82,7 @@
     board.rxStatus["mer_db"] = 12.5;
     pollAt(1500ms);
     EXPECT_TRUE(receiver.streamOpen());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(owner.opens, 1);
     // An open stream alone is not reception; the state changes once the player reports a position
     // beyond zero.
     receiver.playbackProgress(PlayerPosition(0.5), 1600ms);
@@ -82,7 +94,7 @@
     EXPECT_EQ(receiver.berGrade(), DvbBerGrade::marginal);
     EXPECT_EQ(receiver.merMonitor().grade(), DvbMerGrade::good);  // 5.5 dB over the 7 dB of 2/3
 
-    // The board answers with an error, then not at all: the stream stays, the line says why.
+    // The board answers with an error: the stream stays, the line says why.
     board.scriptOnce("/rx/api/status", fake::Reply::json(200, fake::Json{{"ok", false}, {"ts_locked", true}}));
     // The reply has HTTP status 200 and even claims a lock, but its false "ok" makes the read a
     // failure. It is scripted for one request, so the next poll sees rxStatus again.
@@ -101,15 +113,46 @@
     EXPECT_TRUE(receiver.streamOpen());
     pollAt(9s);
     EXPECT_FALSE(receiver.streamOpen());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(owner.stops, 1);
     // The first line says "regained" because the poll at 0 s had read an unlocked sample. The
     // failed read at 3 s leaves no line and does not count as a loss.
-    EXPECT_EQ(logs, (std::vector<std::string>{"rx lock regained", "rx stream opened", "rx lock lost",
-                                              "rx stream closed: unlocked for 5 s"}));
+    EXPECT_EQ(owner.logs, (std::vector<std::string>{"rx lock regained", "rx stream opened", "rx lock lost",
+                                                    "rx stream closed: unlocked for 5 s"}));
 
     runTask(receiver.close());
     // Five polls ran, so the count asks for at least one status request beyond one for each poll.
     EXPECT_GE(board.requestCount("/rx/api/status"), 6);
+}
+
+// The board goes away while its stream plays: the stream stays, the line says why, and closing the
+// receiver stops it.
+TEST(DvbReceiverWithBoard, BoardLostWhilePlayingKeepsTheStreamUntilClose) {
+    auto board = std::make_unique<fake::FakeBoard>();
+    ASSERT_TRUE(board->listen(fake::loopbackForTest()));
+    DvbClient client;
+    const DvbDevice device = runTask(client.connect(board->descriptionUrl()));
+    RecordingOwner owner;
+    DvbReceiver receiver(owner.callbacks(client, device));
+
+    board->rxStatus["fpga"] = {{"present", true}, {"gi_locked", true}, {"eq_locked", true}, {"mer", true}};
+    board->rxStatus["locks"] = {{"stage", "ts"}};
+    board->rxStatus["ts_locked"] = false;
+    runTask(receiver.poll(0s));
+    board->rxStatus["ts_locked"] = true;
+    runTask(receiver.poll(1500ms));
+    receiver.playbackProgress(PlayerPosition(0.5), 1600ms);
+    ASSERT_EQ(receiver.state(), DvbReceiveState::receiving);
+
+    board.reset();  // no reply at all from here on
+    runTask(receiver.poll(3s));
+    EXPECT_EQ(receiver.state(), DvbReceiveState::failed);
+    EXPECT_EQ(receiver.message(), "Could not read DVB receiver status. Check the board and network.");
+    EXPECT_TRUE(receiver.streamOpen());
+    EXPECT_EQ(owner.opens, 1);
+    EXPECT_EQ(owner.stops, 0);
+
+    runTask(receiver.close());
+    EXPECT_EQ(owner.stops, 1);
 }
 
 TEST(DvbReceiverWithBoard, UnreachableBoardFailsEveryPollAndNeverOpens) {
@@ -121,17 +164,8 @@
     const DvbDevice device = runTask(client.connect(board->descriptionUrl()));
     board.reset();  // nothing listens any more
 
-    int opens = 0;
-    DvbReceiver receiver(DvbReceiver::Callbacks{
-        .readStatus = [&client, device]() { return client.rxStatus(device); },
-        .openStream = [&opens]() -> QCoro::Task<> {
-            ++opens;
-            co_return;
-        },
-        .stopStream = []() -> QCoro::Task<> { co_return; },
-        .isTransmitting = [] { return false; },
-        .log = [](const std::string&, const std::string&) {},
-    });
+    RecordingOwner owner;
+    DvbReceiver receiver(owner.callbacks(client, device));
     // Polls at 0, 1.5 and 3 s. The failure has to show after each of them, and a receiver that has
     // never read a sample must not open a stream.
     for (int i = 0; i < 3; ++i) {
@@ -139,7 +173,7 @@
         EXPECT_EQ(receiver.state(), DvbReceiveState::failed);
         EXPECT_EQ(receiver.message(), "Could not read DVB receiver status. Check the board and network.");
     }
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(owner.opens, 0);
     // Closing must also finish cleanly when no stream was ever opened.
     runTask(receiver.close());
 }
